Some renames and removals leave the name index of the object table wrong. When Rename is refused, or only changes letter case, a function that shares its name with a non-function object drops out of the index. Renaming an object that was already removed enters it again. An object whose stored name begins with "::" can stay linked after it leaves, and can hide the records below it. A refused or case-only rename should leave the index untouched, a removed object should only take the new name, and a departing object should be fully unlinked, so that lookups by name stay reliable.

Rename works by trial. It takes the record out of the index with UnindexName, stores the upper-cased new name, calls IndexName and relies on xDuplicateName to learn that the name is taken. The handler then has to put the old name back. That is only safe if leaving the index and entering it again under the old name always succeeds, and it does not.

The failing case involves twins. A tree record of a function class may carry one twin of another class. When the tree record leaves, UnindexName gives its place to the twin. If that twin is not a function, the twin test in IndexName rejects any second record of the name, because it requires IsFunctionClass of the record already there. The function therefore cannot come back even under its own old name.

Take a user function FOO as the tree record, a non-function object FOO as its twin, and another non-function object BAR. Rename the function to "bar". The reserved check looks only for class objects and built-in functions, so it passes. The function leaves, the other FOO takes its place, and BAR refuses the new name. Entering FOO again is refused as well. The function keeps its slot and its name, but FindByName can no longer reach it.

A change of letter case reaches the same state without any conflicting object. The early memcmp compares the stored name with newName as given, so "foo" differs from "FOO" and the whole sequence runs. With the twin above, the function is lost for a rename that should do nothing. Without a twin, it still moves to a new place in the tree for no reason.

Repairing the handler would mean recording the links of the record, its parent, its twin and both subtrees, and then restoring them all. It is simpler to ask the question before anything moves. IndexWouldTake finds the tree record that holds the key and applies the same twin rule as IndexName. Rename returns when the answer is no, at a point where no link has been touched.

The question has to be asked as if the record had already left, otherwise the record would block itself. If the holder of the key is the record itself, the function looks at its twin instead, since the twin would take over the place. If the holder is a tree record whose twin link leads to the record being renamed, that link counts as free. AcceptsTwin holds both parts of the rule, and IndexName uses it too, so the check and the insertion cannot drift apart.

Records that stay outside the index must not be refused for a name held inside it. IndexName returns at once for id 0, for kClassLocalName and for temporary records, so such a local name can take any name that passes the reserved check today. I move that condition into EntersIndex and let IndexWouldTake answer true when it fails, which keeps those renames working.

In the FOO and BAR example, the new lines find BAR as the holder. BAR is not a function, so Rename returns, and the function is still the tree record with its twin attached. For "foo", the upper-cased form equals the stored name and Rename returns before the reserved check. I keep the existing memcmp in front of it, so that passing exactly the stored bytes remains a no-op whatever their case.

Rename also accepts a record that has already left the table. Remove documents that holders of an ObjRef keep a readable record, and nothing in Rename checks that the slot still holds that record. IndexName then links it into the tree, and a lookup can answer an id whose slot is empty. I compare Peek(record.id) with the record and treat a mismatch like a temporary record: the upper-cased name is stored and the index is left alone. Such a record now also takes a name that is reserved or in use, which is harmless because it no longer competes for names.

The other half of the problem is in UnindexName. The index places a record by IndexKeyOf, which drops a leading "::", but UnindexName decides which link to clear by comparing the full stored names. Suppose BAR is the root, "::FOO" is its larger child, and ZOO is the larger child of "::FOO". When "::FOO" is removed, NameTextLess compares ':' with 'B' and answers true, so the code looks only at BAR's smaller link. That link does not lead to the record, and BAR keeps its larger link to it. The links of "::FOO" are then cleared, so a search for ZOO goes from BAR to the removed record and ends there.

The twin test has the same flaw. A record "::FOO" standing as the twin of a function FOO does not equal its parent's name, so it is not recognised as a twin and the parent's twin link survives its removal. Renaming that twin to plain FOO is refused today for the same reason, and it succeeds once the twin link is cleared properly.

Comparing keys instead of stored names would cover these examples, but the links already hold the exact answer. A record is a twin when its parent's Twin() is that record, and it is a child on whichever side points at it. ReplaceChild tests the two sides by pointer and serves both the branch where a twin takes over and the branch where a subtree does. In the example, BAR's larger link now receives ZOO. For ordinary names the stored order and the links agree, so the resulting tree is the same as before.

I leave the order in which IndexName walks the tree unchanged, because the header states that the tree shape fixes the observable results of removal and of the prefix search. FindByKey only hands its loop to TreeRecordOf, which compares in the same way. I also keep the try block in Rename: the check should make a refusal there very unlikely, but Rename promises not to throw, and the handler costs nothing. One visible difference remains, in that a refused or case-only rename no longer moves the record to a new leaf, which is what the untouched index requires.

Tests should pin the twin cases first: after a refused rename and after a case-only rename, FindByName with the "::" form of the name and the user function mask still answers the function, and with the plain name and the other class's mask FindByName or the twin link still leads to its partner. A second group should rename a held, removed record and expect the new name on the record and 0 from FindByName. A third should remove "::FOO" from between BAR and ZOO and still find ZOO, and should remove a "::" twin and see the parent's Twin() become null. A rename of a local name to a name in use should still be accepted.

@@ -53,6 +53,46 @@
 
 bool InMask(const ObjectRecord *r, int32_t mask) {
   return (static_cast<uint32_t>(mask) & ClassMaskBit(r->classCode)) != 0;
+}
+
+/* Class-9, temporary and id-0 records stay outside the name index. */
+bool EntersIndex(const ObjectRecord &x) {
+  return x.id != 0 && x.classCode != kClassLocalName && x.temporary == 0;
+}
+
+/* The tree record at or below root that holds the key; null when none does.
+** Its twin, if any, is reached through its twin link. */
+ObjectRecord *TreeRecordOf(ObjectRecord *root, const NameText &key) {
+  ObjectRecord *current = root;
+  while (current != nullptr && !key.Equals(current->name))
+    current = NameTextLess(key, current->name) ? current->Smaller() : current->Larger();
+  return current;
+}
+
+/* Whether x may stand beside the tree record of its name: only a function
+** carries a twin, only one, and only of another class. A twin link that
+** leads to x itself counts as free. */
+bool AcceptsTwin(const ObjectRecord &tree, const ObjectRecord &x) {
+  if (!IsFunctionClass(tree.classCode) || tree.classCode == x.classCode) return false;
+  return tree.Twin() == nullptr || tree.Twin() == &x;
+}
+
+/* Whether the index under root would take x by the key once x has left its
+** present place. Nothing is changed, so a refusal needs no repair. */
+bool IndexWouldTake(ObjectRecord *root, const NameText &key, const ObjectRecord &x) {
+  if (!EntersIndex(x)) return true;
+  const ObjectRecord *holder = TreeRecordOf(root, key);
+  // When x leaves, its twin takes over its place in the tree.
+  if (holder == &x) holder = x.Twin();
+  return holder == nullptr || AcceptsTwin(*holder, x);
+}
+
+/* Puts replacement (or null) where x hangs under parent. The side is told by
+** the links, not by the names: a record is placed by its index key, and a
+** stored name with "::" sorts elsewhere than its key. */
+void ReplaceChild(ObjectRecord &parent, const ObjectRecord &x, const ObjRef &replacement) {
+  if (parent.Smaller() == &x) parent.SetSmallerLink(replacement);
+  else if (parent.Larger() == &x) parent.SetLargerLink(replacement);
 }
 
 /* Drops the unshared result (attribute 0) of a temporary record: the value
@@ -279,17 +319,25 @@
   if (x.IsNull()) return;
   ObjectRecord &record = x.Get();
   if (std::memcmp(&record.name, &newName, sizeof(NameText)) == 0) return;
-  if (record.temporary != 0) {
-    record.name = UppercaseNameText(newName);
+  // Every check below sees the name as it will be stored: one given in lower
+  // case must not slip past and become the twin of a built-in function.
+  const NameText stored = UppercaseNameText(newName);
+  // A record that already left the table (someone still holds it) must not
+  // come back into the index: its slot is empty or belongs to another.
+  if (record.temporary != 0 || Peek(record.id) != &record) {
+    record.name = stored;
     return;
   }
+  // The same name in another case: the record keeps its place.
+  if (record.name.Equals(stored)) return;
   const int32_t reserved = static_cast<int32_t>(ClassMaskBit(kClassClassObject) | ClassMaskBit(kClassBuiltinFunction));
-  // Upper-cased here as well as below: a name given in lower case must not
-  // slip past the check and become the twin of a built-in function.
-  if (FindByName(UppercaseNameText(newName), reserved) != 0) return;
+  if (FindByName(stored, reserved) != 0) return;
+  // Asked before the record leaves the index: a function whose non-function
+  // twin has taken over its place could not return under its old name.
+  if (!IndexWouldTake(RootRecord(), IndexKeyOf(stored), record)) return;
   UnindexName(x);
   const NameText saved = record.name;
-  record.name = UppercaseNameText(newName);
+  record.name = stored;
   try {
     IndexName(x);
   } catch (const xDuplicateName &) {
@@ -332,7 +380,7 @@
 
 void ObjectMap::IndexName(const ObjRef &xr) {
   ObjectRecord &x = xr.Get();
-  if (x.id == 0 || x.classCode == kClassLocalName || x.temporary != 0) return;
+  if (!EntersIndex(x)) return;
   ObjectRecord *current = RootRecord();
   if (current == nullptr) {
     root_ = x.id;
@@ -347,9 +395,8 @@
       }
       current = current->Smaller();
     } else if (key.Equals(current->name)) {
-      if (IsFunctionClass(current->classCode) && current->classCode != x.classCode &&
-          current->Twin() == nullptr) {
-        x.SetTwinLink(current->GetLinkRef());
+      if (AcceptsTwin(*current, x)) {
+        x.SetTwinLink(ObjRef());
         current->SetTwinLink(xr);
         x.SetParentLink(ObjRef(current));
         return;
@@ -384,17 +431,16 @@
     if (!larger.IsNull()) larger->SetParentLink(twin);
     if (parent.IsNull()) {
       if (RootRecord() == &x) ReplaceRoot(twin.Pointer());
-    } else if (parent->Smaller() == &x) {
-      parent->SetSmallerLink(twin);
-    } else if (parent->Larger() == &x) {
-      parent->SetLargerLink(twin);
+    } else {
+      ReplaceChild(parent.Get(), x, twin);
     }
     x.ClearLinks();
     return;
   }
 
-  // A twin leaves its tree record.
-  if (!parent.IsNull() && parent->name.Equals(x.name)) {
+  // A twin leaves its tree record. The link tells, not the name: one of the
+  // two may be stored with "::" and the other without.
+  if (!parent.IsNull() && parent->Twin() == &x) {
     parent->SetTwinLink(x.GetLinkRef());
     x.SetParentLink(ObjRef());
     return;
@@ -421,10 +467,8 @@
   if (!replacement.IsNull()) replacement->SetParentLink(parent);
   if (parent.IsNull()) {
     if (RootRecord() == &x) ReplaceRoot(replacement.Pointer());
-  } else if (NameTextLess(x.name, parent->name)) {
-    if (parent->Smaller() == &x) parent->SetSmallerLink(replacement);
-  } else if (parent->Larger() == &x) {
-    parent->SetLargerLink(replacement);
+  } else {
+    ReplaceChild(parent.Get(), x, replacement);
   }
   x.SetParentLink(ObjRef());
   x.SetSmallerLink(ObjRef());
@@ -440,9 +484,7 @@
 }
 
 ObjectId ObjectMap::FindByKey(const NameText &key, int32_t classMask, bool global) const {
-  const ObjectRecord *current = RootRecord();
-  while (current != nullptr && !key.Equals(current->name))
-    current = NameTextLess(key, current->name) ? current->Smaller() : current->Larger();
+  const ObjectRecord *current = TreeRecordOf(RootRecord(), key);
   if (current == nullptr) return 0;
   const ObjectRecord *chosen = ChooseTwin(current, global);
   return InMask(chosen, classMask) ? chosen->id : 0;
